When a test run of corvane goes wrong, the result often hides why. RunCorvane reports a binary that could not be started as "corvane did not finish in time", although no time ran out. RunCorvaneWithBytes reports a failed exec as exit code 127 with no message. A run that really exceeds the limit loses everything it printed.

Both functions should report a run that could not be started with exit code -1 and an error text giving the system's reason. A run that timed out should keep its output, with the timeout message placed ahead of its own error output.

WaitForEnd treats every false return from waitForFinished as a timeout. That is too coarse, because QProcess also returns false when the child never came up, and it does so as soon as it learns of the failure. Such a run comes back within moments, yet its err says "corvane did not finish in time". Whoever reads that in a failed test starts looking for a hang that does not exist.

The byte path has the opposite flaw. RunCorvaneWithBytes lets the child hook call execve itself, and if that fails the child ends with _exit(127). From the side of QProcess this looks like an ordinary start followed by an ordinary exit, so WaitForEnd passes on 127 with whatever the child wrote, which is nothing. The errno that explains the failure dies with the child, and the same condition is reported in two different ways depending on which function the test calls.

The third loss is in the real timeout. The child is killed and waited for, but the result then returns before readAllStandardOutput and readAllStandardError are reached. A run that hangs after printing half of its progress is the one where that output matters most, and QProcess still holds it at that point.

One input shows the first two cases. Linux refuses a single exec argument of more than 128 KiB on systems with 4 KiB pages, so one argument of 200000 characters makes execve fail with E2BIG. Through RunCorvane the present result is exitCode -1 with the timeout text, long before 120000 ms have passed. Through RunCorvaneWithBytes it is exitCode 127 with out and err both empty. With the change both give exitCode -1 and an err that begins with "corvane did not start: ". In the byte path the rest is the strerror text, "Argument list too long" in the usual C locale; in the other path it is whatever errorString of QProcess says, so the wording after the prefix may differ a little.

For the plain path QProcess already knows the answer. After a false return I check error() for FailedToStart and build the result from errorString(). A small helper, NotStarted, makes that result so that both paths share the prefix. Its exitCode is the -1 that CorvaneResult starts with, which also suits the meaning: no exit code of corvane exists.

For the byte path I need the errno in the parent. Comparing the exit code with 127 would not do, because it gives no reason and would also misread a corvane that really ended with 127. Writing a message to standard error from the child would mix the harness's words into the stream under test, and turning errno into text there means calling strerror between fork and exec, which is not async-signal-safe. Newer Qt releases can report a failure from the child modifier, but relying on that would raise the Qt version the tests need. So I use a separate pipe, as launchers commonly do: the child sends the raw int with write, which is safe there, and the parent puts it into words.

The pipe is created with O_CLOEXEC, so a successful execve closes both ends in the child and corvane inherits no extra descriptor. That matters for a harness whose ChildSetUp hooks exist to arrange file descriptors. It is also O_NONBLOCK, so the parent can read after the run without first closing its own write end: an empty pipe makes read fail at once, and Receive returns 0. By then the child has ended or been killed, so anything it sent is already in the pipe. An int is far smaller than PIPE_BUF, so the write is not split.

If pipe2 itself fails, for instance because the process has run out of descriptors, both ends are set to -1. The write and the read then fail harmlessly and the caller gets the old 127, which is still a failure. I prefer that to aborting the test from inside a helper. ExecError owns two descriptors, so it closes them in its destructor and cannot be copied. The hook captures it by reference, which is sound because it is a local of RunCorvaneWithBytes and RunCorvane returns only after the run is over.

For the timeout I keep kill and the second waitForFinished, then fall through to the same reads that a finished run uses. The exit code is taken only when the first wait succeeded and the exit was normal. This closes a narrow gap: a child that ends by itself between the expired wait and the kill would have NormalExit, and without the check on the first wait its code could make a run that timed out look successful.

The timeout message goes in front of the child's own error output, with a newline between them, because it is the first thing a reader needs. When the child wrote nothing to standard error, err stays exactly "corvane did not finish in time" with no trailing newline. As an example, a run that prints "erasing" to standard output and "retry" to standard error and then hangs gives an empty out and the bare message today. Afterwards out holds "erasing", and err holds the message, a newline and "retry".

Normal and crashed runs keep their results. A crash still gives -1 with the output the child produced, and a child that exits by itself still gives its own code, including a genuine 127, since nothing is sent through the pipe then. The end-to-end tests assert on exitCode of ordinary runs, so they should be unaffected; whether any helper treats 127 as special still has to be checked, though I think that is unlikely.

A test should pin the oversized argument through both functions: exitCode -1, empty out, and err starting with the new prefix. It is cheap because neither call waits for the limit. The timeout branch is harder to cover, since kTimeoutMs is fixed at two minutes and a test that sits through it would slow every suite run, so I would check that branch by hand with a shortened constant.

@@ -2,19 +2,30 @@
  * Starts the corvane binary as a child process in a given working folder, with TMPDIR and
  * XDG_RUNTIME_DIR pointed at that folder and any extra variables laid over the system environment.
  * RunCorvane starts it through StartCorvane, and WaitForEnd collects exit code and output, killing
- * the child after two minutes. RunCorvaneWithBytes builds argv and the environment as byte strings
- * before the fork and calls execve from the child hook, so byte arguments reach the binary
- * unchanged.
+ * the child after two minutes and keeping its output. RunCorvaneWithBytes builds argv and the
+ * environment as byte strings before the fork and calls execve from the child hook, so byte
+ * arguments reach the binary unchanged. Both report a binary that did not start with the reason.
  */
 #include "CorvaneProcess.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr int kTimeoutMs = 120000;
+
+// The result of a run whose binary never started: no exit code, and the system's reason.
+CorvaneResult NotStarted(const QByteArray &reason)
+{
+    CorvaneResult result;
+    result.err = "corvane did not start: " + reason;
+    return result;
+}
 
 // The system's environment with a temporary and a runtime folder of the run's own, and `extra` on top.
 QProcessEnvironment Environment(const QString &workingFolder, const QProcessEnvironment &extra)
@@ -30,19 +41,25 @@
 
 CorvaneResult WaitForEnd(QProcess &process)
 {
-    CorvaneResult result;
-    if (!process.waitForFinished(kTimeoutMs)) {
-        // Kills and waits so the child is ended before returning; the output of a run that timed
-        // out is dropped.
+    const bool ended = process.waitForFinished(kTimeoutMs);
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return NotStarted(process.errorString().toLocal8Bit());
+    if (!ended) {
+        // Kills and waits so the child is ended, and its output complete, before the reads below.
         process.kill();
         process.waitForFinished();
-        result.err = "corvane did not finish in time";
-        return result;
     }
-    // A crashed child reports -1 rather than an exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    CorvaneResult result;
+    // A child that crashed or ran out of time reports -1 rather than an exit code.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!ended) {
+        if (!result.err.isEmpty())
+            result.err.prepend('\n');
+        result.err.prepend("corvane did not finish in time");
+    }
     return result;
 }
 
@@ -60,6 +77,34 @@
     }
     QList<QByteArray> bytes;
     std::vector<char *> pointers;
+};
+
+// Brings the errno of a failed execve from the child to the parent. Both ends close on exec, so the
+// binary inherits neither, and reading does not block when nothing was sent.
+class ExecError {
+public:
+    ExecError()
+    {
+        // Without a pipe, exit code 127 stays the only sign of a failed execve.
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~ExecError()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    Q_DISABLE_COPY(ExecError)
+    void Send(int error) { [[maybe_unused]] const ssize_t sent = ::write(m_ends[1], &error, sizeof error); }
+    // 0 if nothing was sent.
+    int Receive()
+    {
+        int error = 0;
+        return ::read(m_ends[0], &error, sizeof error) == ssize_t{sizeof error} ? error : 0;
+    }
+
+private:
+    int m_ends[2];
 };
 } // namespace
 
@@ -89,6 +134,7 @@
 CorvaneResult RunCorvaneWithBytes(const QString &workingFolder, const QList<QByteArray> &arguments,
                                   const QProcessEnvironment &extraEnvironment)
 {
+    ExecError execError;
     QList<QByteArray> environment;
     for (const QString &assignment : Environment(workingFolder, extraEnvironment).toStringList())
         environment.append(assignment.toLocal8Bit());
@@ -97,11 +143,14 @@
     const auto argv = std::make_shared<CStrings>(QList<QByteArray>{CORVANE_BINARY} + arguments);
     const auto envp = std::make_shared<CStrings>(environment);
     // QProcess takes its arguments as text; the child replaces itself with the run before QProcess would.
-    const ChildSetUp exec = [argv, envp] {
+    const ChildSetUp exec = [argv, envp, &execError] {
         ::execve(CORVANE_BINARY, argv->pointers.data(), envp->pointers.data());
+        // The parent puts errno into words, since strerror is not safe between fork and exec.
+        execError.Send(errno);
         ::_exit(127);
     };
-    // No arguments are passed to QProcess, since execve supplies its own argv and envp; if execve
-    // fails the child ends with 127.
-    return RunCorvane(workingFolder, {}, extraEnvironment, exec);
+    // No arguments are passed to QProcess, since execve supplies its own argv and envp.
+    const CorvaneResult result = RunCorvane(workingFolder, {}, extraEnvironment, exec);
+    const int error = execError.Receive();
+    return error == 0 ? result : NotStarted(std::strerror(error));
 }
